The platform layer promises more than its tests check. Missing are lone UTF-16 surrogates, stepping through UTF-8 one code point at a time, day arithmetic around 1970 and across century years, text without a byte-order mark, which text each encoding can hold, and MainThreadGate, through which a worker reaches the main thread until its owner closes it. A regression in any of these could garble text, shift a date by a day or deadlock a shutdown without a test failing. Please extend the platform tests to pin these behaviours, without changing the program or loosening existing checks.

The platform headers state several precise promises that the checks I am extending do not reach. The UTF-16 test ends with one well-formed letter in big-endian order, the date test ends with an ordering check and a look at the current year, and the text file test ends with a UTF-8 mark and a UTF-16 big-endian encoding. The thread test ends once the worker's first task is known to have run on the main thread. All of that is sound, but it mostly follows the ordinary path. The less ordinary paths are where a rewrite of such small functions is likely to go wrong unnoticed.

For UTF-16 the header says that an unpaired surrogate becomes U+FFFD. The present check encodes "A" and expects "00 41", so it says nothing about broken input. I want one case for each half of a pair and one for each byte order. The big-endian bytes 00 41 D8 3D hold an A followed by a high surrogate with nothing after it, and must decode to A and U+FFFD. The little-endian bytes 00 DE 41 00 start with a low surrogate, and must decode to U+FFFD and A.

NextCodePoint and AppendUtf8 deserve a test of their own, because the position is part of the contract: malformed input yields U+FFFD and advances by one byte. I walk through A, é, a stray FF byte and €, and record the position after each step. Those characters take one, two, one and three bytes, so the positions must be 1, 3, 4 and 7. Rebuilding the string with AppendUtf8 shows the decoded values as well, and it avoids comparing char32_t values, which not every GoogleTest version prints under newer language standards.

For dates, the interesting points are the epoch and the century rule. DaysFromCivil must give 0 for 1970-01-01 and -1 for the day before, and CivilFromDays must turn -1 back into 31 December 1969. The header calls the calendar proleptic Gregorian, so 1900 has no 29 February while 2000 has one. The distance from 28 February to 1 March is therefore 1 day in 1900 and 2 days in 2000. A version that tested only for divisibility by four would give 2 in both years.

LocalDateTime itself needs the same attention on the negative side. One millisecond before the default value must format as 1969-12-31 23:59:59.999, and its DateOnly must be midnight of that same day. If DateOnly divided the milliseconds by a day and rounded toward zero, the result would be 1970-01-01 instead. AddDays gets a backward step from 1 March 2024, which must land on 29 February.

For text files, the header names Windows-1252 as the encoding when there is no byte-order mark. The present lines decode only input that starts with EF BB BF at this point. The bytes 43 61 66 E9 must come out as "Café". I then send "Café €" through EncodeText and DecodeText in all four encodings, and expect both the text and the encoding back. The euro sign is a useful choice, since its Windows-1252 byte is 80 and a Latin-1 mix-up would lose it.

CanEncode fits into the same loop. "Café €" fits everywhere, whereas U+0141 has no Windows-1252 byte but is representable in the three Unicode encodings. Writing the expectation as a comparison with Cp1252 keeps the loop short, and a trace with the encoding's number tells which round failed.

The most valuable addition is MainThreadGate. Its header promises that after Close no task passed through it runs, and that a worker waiting in RunAndWait returns at once, so that the owner can join the worker. A mistake there means either a deadlock or a task touching a destroyed owner. I first let one worker pass two tasks through the open gate, which proves that the gate works at all. Otherwise a gate that dropped everything would pass the second half.

The closing half must not depend on timing. A second worker posts a task, sets a flag and then calls RunAndWait. The main thread only yields until the flag is set, so it processes no events and neither task can run before Close. Whether the worker is already waiting or only about to call RunAndWait when the gate closes, the answer must be false. A sleep would be slower and would still guarantee nothing.

After the join I still have to show that the dropped tasks do not run later. I post a marker with PostToMain and wait for it; the queue is probably served in order, so anything left over from the gate would run before the marker. Only then do I check that the counter is 0. The wait also means that no leftover closure refers to the test's locals after they are gone. The opening comment of the tests should mention the gate too, since it lists what they cover.

@@ -2,9 +2,9 @@
  * Tests the small services of the platform layer: conversion between UTF-8, Windows-1252 and
  * UTF-16, local date and time arithmetic and formatting, atomic file writes and the permissions
  * they give, the checking of e-mail addresses before an SMTP dialogue, and handing work from a
- * worker thread to the main thread. Each test calls the functions directly and compares their
- * results with fixed values. Only the umask test changes process-wide state, and it restores it
- * straight after each write.
+ * worker thread to the main thread, also through a gate that its owner can close. Each test calls
+ * the functions directly and compares their results with fixed values. Only the umask test changes
+ * process-wide state, and it restores it straight after each write.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
   }
   // Big-endian puts the high byte first.
   EXPECT_EQ(ToHex(platform::Utf8ToUtf16("A", true)), "00 41");
+  // Half a surrogate pair becomes U+FFFD and leaves its neighbour alone.
+  const auto loneHigh = Hex("00 41 D8 3D");
+  EXPECT_EQ(platform::Utf16ToUtf8(loneHigh.data(), loneHigh.size(), true), "A\uFFFD");
+  const auto loneLow = Hex("00 DE 41 00");
+  EXPECT_EQ(platform::Utf16ToUtf8(loneLow.data(), loneLow.size(), false), "\uFFFDA");
+}
+
+TEST(CodePage, CodePointsOneByOne) {
+  const std::string text = "A\u00E9\xFF\u20AC";
+  std::string rebuilt;
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < text.size();) {
+    platform::AppendUtf8(rebuilt, platform::NextCodePoint(text, pos));
+    ends.push_back(pos);
+  }
+  // The malformed FF yields U+FFFD and advances by its one byte only.
+  EXPECT_EQ(rebuilt, "A\u00E9\uFFFD\u20AC");
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 7}));
 }
 
 TEST(LocalDateTime, PartsArithmeticAndFormat) {
@@ -75,6 +93,21 @@
   EXPECT_GE(now.year, 2024);
 }
 
+TEST(LocalDateTime, DaysAroundTheEpochAndCenturies) {
+  EXPECT_EQ(platform::DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(platform::DaysFromCivil(1969, 12, 31), -1);
+  int year = 0, month = 0, day = 0;
+  platform::CivilFromDays(-1, year, month, day);
+  EXPECT_EQ(LocalDateTime::FromParts(year, month, day), LocalDateTime::FromParts(1969, 12, 31));
+  // 1900 was no leap year, 2000 was one.
+  EXPECT_EQ(platform::DaysFromCivil(1900, 3, 1) - platform::DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(platform::DaysFromCivil(2000, 3, 1) - platform::DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(LocalDateTime::FromParts(2024, 3, 1).AddDays(-1), LocalDateTime::FromParts(2024, 2, 29));
+  const auto before = LocalDateTime().AddMsecs(-1);
+  EXPECT_EQ(before.Format("yyyy-mm-dd hh:nn:ss.zzz"), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(before.DateOnly(), LocalDateTime::FromParts(1969, 12, 31));
+}
+
 TEST(TextFile, AtomicWriteReplacesTheWholeFile) {
   const auto dir = testenv::MakeTempDir("sealora-atomic");
   const auto file = dir / "users.db";
@@ -93,6 +126,19 @@
   EXPECT_EQ(decoded.encoding, platform::TextEncoding::Utf8Bom);
   // UTF-16 big-endian output starts with its byte-order mark FE FF.
   EXPECT_EQ(ToHex(platform::EncodeText("A\u00E9", platform::TextEncoding::Utf16BE)), "FE FF 00 41 00 E9");
+  // Without a byte-order mark the bytes are Windows-1252.
+  EXPECT_EQ(platform::DecodeText(Hex("43 61 66 E9")).text, "Caf\u00E9");
+  using platform::TextEncoding;
+  for (const auto encoding :
+       {TextEncoding::Cp1252, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const auto back = platform::DecodeText(platform::EncodeText("Caf\u00E9 \u20AC", encoding));
+    EXPECT_EQ(back.text, "Caf\u00E9 \u20AC");
+    EXPECT_EQ(back.encoding, encoding);
+    EXPECT_TRUE(platform::CanEncode("Caf\u00E9 \u20AC", encoding));
+    // U+0141 has no Windows-1252 byte.
+    EXPECT_EQ(platform::CanEncode("\u0141", encoding), encoding != TextEncoding::Cp1252);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -209,3 +255,30 @@
   // has joined.
   EXPECT_TRUE(ranOnMain);
 }
+
+TEST(MainThread, AClosedGateLetsNoTaskThrough) {
+  platform::MainThreadGate gate;
+  std::atomic<int> early{0}, late{0};
+  std::thread first([&] {
+    EXPECT_TRUE(gate.RunAndWait([&] { ++early; }));
+    gate.Post([&] { ++early; });
+  });
+  EXPECT_TRUE(testenv::WaitFor([&] { return early.load() == 2; }));
+  first.join();
+  // The main thread processes no events until the gate is closed, so neither late task can run
+  // before that.
+  std::atomic<bool> queued{false}, drained{false};
+  std::thread second([&] {
+    gate.Post([&] { ++late; });
+    queued = true;
+    EXPECT_FALSE(gate.RunAndWait([&] { ++late; }));
+  });
+  while (!queued) std::this_thread::yield();
+  gate.Close();
+  second.join();
+  EXPECT_TRUE(gate.IsClosed());
+  // Processing events up to this marker gives a task that was wrongly kept the chance to run.
+  platform::PostToMain([&] { drained = true; });
+  EXPECT_TRUE(testenv::WaitFor([&] { return drained.load(); }));
+  EXPECT_EQ(late.load(), 0);
+}
